The settings tests leave several promises of SourceSettings unchecked. No test asks a tree for its names, lists and flags are not shown to read alike from YAML, TOML and JSON, and no test shows that an empty tree gives no answers. Some existing checks would also pass with wrong behaviour: a list read as a flag is tried with a false fallback only, and the size limit is tested only from above. Please extend the tests to cover these points, including that a missing or oversized file leaves the loaded tree alone. Import sources rely on these promises, so a regression should fail here.

SourceSettings promises one tree whatever the format, and a source that imports an old site asks that tree for settings by name. The tests already cover single texts in each format, but several public promises have no check. The clearest gap is Names, which returns a map's entry names as written and in the file's order, or a list's single values. If it started folding case or skipping names whose value is a list, these tests would still pass.

The second gap is in how the formats are compared. The table with permalink, contentDir and staticDir asks for one text per file, so it shows that scalars arrive. It does not show that a TOML array becomes a list that Texts can read, or that a TOML boolean works with Flag. TOML is converted into the tree while JSON is read as YAML, so these are separate paths and one of them could go wrong alone.

Some existing checks are weaker than they look. The flags table has "many" with fallback false and expected value false. A Flag that returned false for a list, ignoring the fallback, would pass that row. With fallback true the correct answer is true and the faulty one is false, so adding that row separates the two. In the same way "missing" is tried with true only, so I add the row where it falls back to false.

The size limit has a similar problem. The present check writes kMaxBytes + 1 characters, which is 1048577 bytes, and expects "too large to read". That shows that one byte over is refused, but a Load that refused a file of exactly 1048576 bytes would pass as well. The header says that files over kMaxBytes are refused, so a file of exactly that size has to load, and a check on each side of the boundary pins down the comparison.

For the file at the limit I want content that gives an answer, not only a true return value. The text starts with "size: full ", which is 11 characters, and 1048565 '#' characters follow. YAML treats a '#' after a space as the start of a comment, so Text("size") is "full" and the rest is ignored. I leave out any newline, because a platform that writes newlines as two bytes would push the file over the limit. After this Load, "kept" gives an empty text, which shows that a successful Load replaces the earlier tree.

The checks for a missing and an oversized file currently start from a default SourceSettings. They compare the error text, but they cannot tell whether the failure damaged a tree, since there is none to damage. The header promises that a failed Load leaves the object as it was in these cases too. I therefore load "kept: yes" first and ask for "kept" after both failures, where the answer must be "yes". One check after the second failure is enough, because damage from the first would still show there.

For Names I use a small YAML file whose top-level names are Zeta, alpha and Mid. That order is neither alphabetical nor reverse alphabetical, and the letter case is mixed, so sorting or folding would change the result. Two of the three values are not single values, so the test also separates Names from TextEntries. Under "mid", Names gives Y and x while TextEntries gives nothing, because both values there are collections. The list under alpha holds b, a map and a, so Names gives b and a.

For the formats I write the same settings three times and run one set of checks on each copy. The alternative is to add rows to the text table, but that table compares only one Text result per row and cannot express a list. A shared loop also makes the purpose plain: one set of expected values for every format. SCOPED_TRACE puts the file name into each failure message, so a failure shows which format went wrong.

I choose that shared input with some care. The names draft, legacy, limit, sizes and tags are written in alphabetical order, because a TOML library may keep its tables sorted, and how the conversion treats order is something I would still have to check. The YAML test for Names therefore carries the real check on order. I also keep each array to one type, since older TOML rules forbid mixed arrays and this test is not about that. The values in sizes are 3 and 1, so their order within the list is still checked.

An empty tree can arise in three ways that matter to a caller: a default SourceSettings, Get on a missing name, and Get on a value that is not a map. The header says that every question to an empty tree has no answer, so all three should behave alike. I loop over them and ask each lookup once. For Flag the fallback is true, since a false result could also come from code that ignores the fallback. Import code probably chains Get calls without testing each step, which makes this behaviour worth pinning.

The view test already shows that pointing view from "first" to "second" leaves config alone. It starts from a nested view, though, and a caller may just as well copy the whole tree and move that copy downwards. With walk = walk.Get("second"), an assignment that wrote into the shared tree would replace the top level of config. Then config.Names() would be just "a" instead of "first" and "second". I also assign an empty tree to walk, because that is another value an assignment could wrongly write into config.

The header chooses the parser by the end of the file name, with YAML as the default. I add two rows to the text table for that: a file called settings and one called hugo.toml.old, both holding "a: b". That text is valid YAML but not valid TOML, so a check that merely looked for ".toml" anywhere in the name would fail to load the second file. The comment under the table lists what its rows cover, so it has to mention this too. None of this needs a change outside the tests, because each expected value follows from what the header already states.

@@ -37,9 +37,11 @@
       {"hugo.toml", "[params]\nx = 1\n", "params", ""},  // a table is no text
       {"config.json", "{\"staticDir\": \"assets\"}\n", "staticdir", "assets"},
       {"config.json", "{\"a\": 1}\n", "b", ""},
+      {"settings", "a: b\n", "a", "b"},
+      {"hugo.toml.old", "a: b\n", "a", "b"},  // only a final ".toml" means TOML
   };
   // Case lookups cover names without case, TOML integers and dates as text, a table having no
-  // text, and a missing key giving "".
+  // text, a missing key giving "", and files of any other name being read as YAML.
   for (const Case& c : cases) {
     EXPECT_EQ(Loaded(dir, c.name, c.text).Text(c.key), c.value) << c.name << ": " << c.text;
   }
@@ -65,7 +67,7 @@
     bool value;
   } flags[] = {{"a", false, true},    {"b", true, false},  {"c", false, true},
                {"d", true, true},     {"d", false, false}, {"missing", true, true},
-               {"many", false, false}};
+               {"many", false, false}, {"many", true, true}, {"missing", false, false}};
   for (const Case& c : flags) EXPECT_EQ(config.Flag(c.key, c.fallback), c.value) << c.key;
   EXPECT_EQ(config.Texts("one"), std::vector<std::string>{"static"});
   // The nested [x] is not a single value and is dropped from the list.
@@ -78,6 +80,69 @@
   EXPECT_TRUE(config.Get("one").TextEntries().empty());
 }
 
+TEST(SourceSettingsTest, NamesKeepTheirSpellingAndOrder) {
+  TempDir dir("config");
+  SourceSettings config = Loaded(dir, "_config.yml",
+                                 "Zeta: 1\nalpha: [b, {c: 2}, a]\nMid: {Y: {}, x: [3]}\n");
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(config.Names(), (Names{"Zeta", "alpha", "Mid"}));
+  // Names counts entries of any value, where TextEntries wants single values.
+  EXPECT_EQ(config.Get("mid").Names(), (Names{"Y", "x"}));
+  EXPECT_TRUE(config.Get("mid").TextEntries().empty());
+  // A list gives its single values; the map inside it is dropped.
+  EXPECT_EQ(config.Get("alpha").Names(), (Names{"b", "a"}));
+}
+
+TEST(SourceSettingsTest, ListsFlagsAndEntriesReadAlikeInEachFormat) {
+  TempDir dir("config");
+  // The same settings in each format. The order of names is tested above, so here they are
+  // simply alphabetical.
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"hugo.yaml",
+       "Params:\n  draft: true\n  legacy: false\n  limit: 7\n"
+       "  sizes: [3, 1]\n  tags: [news, art]\n"},
+      {"hugo.toml",
+       "[Params]\ndraft = true\nlegacy = false\nlimit = 7\n"
+       "sizes = [3, 1]\ntags = [\"news\", \"art\"]\n"},
+      {"config.json",
+       "{\"Params\": {\"draft\": true, \"legacy\": false, \"limit\": 7,\n"
+       "  \"sizes\": [3, 1], \"tags\": [\"news\", \"art\"]}}\n"},
+  };
+  using Names = std::vector<std::string>;
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SourceSettings params = Loaded(dir, c.name, c.text).Get("params");
+    EXPECT_TRUE(params.Flag("draft", false));
+    EXPECT_FALSE(params.Flag("legacy", true));
+    EXPECT_EQ(params.Texts("limit"), Names{"7"});
+    EXPECT_EQ(params.Texts("sizes"), (Names{"3", "1"}));
+    EXPECT_EQ(params.Texts("tags"), (Names{"news", "art"}));
+    EXPECT_EQ(params.Names(), (Names{"draft", "legacy", "limit", "sizes", "tags"}));
+    EXPECT_EQ(params.TextEntries(),
+              (Entries{{"draft", "true"}, {"legacy", "false"}, {"limit", "7"}}));
+  }
+}
+
+TEST(SourceSettingsTest, AnEmptyTreeHasNoAnswers) {
+  TempDir dir("config");
+  SourceSettings config = Loaded(dir, "hugo.yaml", "one: static\n");
+  // A tree never loaded, a missing name, and a name looked up in a single value.
+  for (const SourceSettings& empty :
+       {SourceSettings(), config.Get("missing"), config.Get("one").Get("a")}) {
+    EXPECT_FALSE(empty.IsMap());
+    EXPECT_FALSE(empty.Get("a").IsMap());
+    EXPECT_EQ(empty.Text("a"), "");
+    EXPECT_TRUE(empty.Flag("a", true));
+    EXPECT_TRUE(empty.Texts("a").empty());
+    EXPECT_TRUE(empty.Names().empty());
+    EXPECT_TRUE(empty.TextEntries().empty());
+  }
+}
+
 TEST(SourceSettingsTest, AssigningAViewLeavesTheTreeAlone) {
   TempDir dir("config");
   SourceSettings config = Loaded(dir, "hugo.yaml", "first: {a: 1}\nsecond: {a: 2}\n");
@@ -87,6 +152,14 @@
   view = config.Get("second");
   EXPECT_EQ(view.Text("a"), "2");
   EXPECT_EQ(config.Get("first").Text("a"), "1");
+  // A copy of the whole tree can move down it, or be emptied, while config keeps its top level.
+  SourceSettings walk = config;
+  walk = walk.Get("second");
+  EXPECT_EQ(walk.Text("a"), "2");
+  walk = SourceSettings();
+  EXPECT_FALSE(walk.IsMap());
+  EXPECT_EQ(config.Names(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(config.Get("second").Text("a"), "2");
 }
 
 TEST(SourceSettingsTest, WhatCannotBeReadNamesTheFileAndLine) {
@@ -112,7 +185,8 @@
     EXPECT_GT(error.size(), file.size() + std::string(c.line).size()) << error;
     EXPECT_EQ(config.Text("kept"), "yes") << c.name;  // the tree it had
   }
-  SourceSettings config;
+  // Loaded first, so that the two failures below can be shown to keep this tree too.
+  SourceSettings config = Loaded(dir, "kept.yml", "kept: yes\n");
   std::string error;
   // A missing file fails on the size check, before parsing.
   EXPECT_FALSE(config.Load(dir / "missing.toml", &error));
@@ -121,6 +195,14 @@
   std::string big = dir.Write("big.yml", std::string(SourceSettings::kMaxBytes + 1, '#'));
   EXPECT_FALSE(config.Load(big, &error));
   EXPECT_EQ(error, big + ": too large to read");
+  EXPECT_EQ(config.Text("kept"), "yes");
+  // A file of exactly the limit is read, and its tree replaces the one before. A comment fills it.
+  const std::string head = "size: full ";
+  std::string full =
+      dir.Write("full.yml", head + std::string(SourceSettings::kMaxBytes - head.size(), '#'));
+  EXPECT_TRUE(config.Load(full, &error)) << error;
+  EXPECT_EQ(config.Text("size"), "full");
+  EXPECT_EQ(config.Text("kept"), "");
 }
 
 }  // namespace
